The rotation-axis graph leaves out two things that AxisResult already holds. A line skipped by the computation leaves a gap with no mark and no legend entry, so the user cannot tell it from a gap in the drawing. When the two halves of the line range disagree enough for the result to say so, the graph still shows only the one weighted position.

Please show the skipped lines, with their number, and the position of each half when the halves differ. The legend must stay clear of the data when it gets longer. Graphs with neither condition should look as they do today.

The graph is what the user looks at while deciding whether to accept the offered axis position, so it should show what makes that position doubtful. AxisResult carries two such facts that never reach the drawing: which lines were skipped, and the weighted positions first_half and second_half. Both are already computed, so this is purely a matter of presentation.

The skipped lines are lost in sort_lines. A position that is not finite takes the `continue` before the line number is even computed, and so nothing downstream knows that the line existed. If lines 5 and 6 of a range 1 to 10 have NaN positions, the graph today has two empty columns and the legend says nothing about them. The user cannot see whether two lines had nothing to match or whether their markers are merely hard to find.

The halves are missing for a simpler reason: no code here reads them. Take a range 1 to 10 where the first half sits at 1000.2, the second at 1001.6 and the weighted position at 1000.9. The red line runs at 1000.9 across the whole width, although neither half supports that value. The fitted line hints at the disagreement through its slope, but a step between two halves and a steady tilt are different situations, and one sloping line does not separate them.

For the skipped lines I add a fourth group to Sorted, next to kept, down and aside. A skipped line has a line number but no position, so its height can only be a convention. I store 0.0 at first and replace it with y0 once the limits of the graph are known. That puts the marker on the lower edge, much as the set-aside lines beyond the graph are already clamped to an edge. Because the skipped branch leaves the loop before s.low and s.high are updated, the placeholder 0.0 cannot stretch the world.

The markers need to be told apart from the others on that edge. Set-aside lines use a magenta cross and may be clamped to y0 too, so I give the skipped ones a brown plus. A line is either skipped or set aside, never both, so the two kinds never share a column. The blue plus of a kept line stays off the edge, because y0 lies at least five percent of the span below the lowest kept position.

For the halves I draw two solid violet segments, the first from x0 to the middle of the range and the second from there to x1. In the example above, x0 is 0.5 and x1 is 10.5, so the segments run from 0.5 to 5.5 at 1000.2 and from 5.5 to 10.5 at 1001.6. The legend line reads "Position of each half: 1000.200 and 1001.600". Three decimals are enough to judge a difference of more than one pixel, and they keep the text about as long as the existing entries.

I considered drawing the halves every time, but when they agree they would lie almost on top of the red line and only add clutter. AxisResult::halves_differ() already defines when the difference matters, namely more than 1 pixel, and using it keeps the graph in agreement with the warning based on the same test. It also leaves the graph of a good measurement alone. A half without a kept line is NaN, and halves_differ() is probably false then, since a comparison with NaN fails; that is worth checking in its definition.

The world does not have to be widened for the segments. Each half's position is a weighted mean of kept positions, so it lies between the lowest and the highest of them, and both are already covered by s.low and s.high. The skipped markers sit on y0 by construction. The vertical range of the data therefore stays as it is, and only the room above it needs attention.

That room is the real complication. Today y1 is top plus half the span, and the legend rows are 0.045 of the whole height. There can be at most six entries now, and they fit. With a span of 1, the data from 1000 to 1001 give y0 = 999.95, top = 1001.05 and y1 = 1001.55, so a row is 0.072 high. A seventh entry would be centred at 1001.046, just below top, and an eighth at 1000.974, which is inside the range of the kept positions. Simply appending two entries would print text over data.

So the number of entries has to be known before the world is fixed, while the present draw_legend produces and draws each entry in one step, after the frame exists. I split it: legend_entries builds the list, and draw_legend draws a given list. The alternative of counting the conditions separately would repeat the same tests in two places, and they would drift apart as soon as someone added another entry. The existing entry calls keep their texts and their order, because the lambda keeps its signature and only stores what it used to draw.

The room follows from the rows. Since a row is a share of the total height including the room itself, n rows plus half a row take the share 0.045 × (n + 0.5), and the room is the data height times share / (1 − share). For seven entries and a data height of 1.1 the share is 0.3375 and the room about 0.560, so y1 becomes about 1001.610 and the last row is centred near 1001.087, half a row above top. For eight entries y1 is about 1001.731 and the last row is near 1001.090.

I take the larger of this room and the present half span. For six entries the formula gives about 0.455 of the span in the same example, which is below 0.5, so y1 does not move for any graph that has neither skipped lines nor differing halves. This also means that a graph with few entries does not suddenly zoom in. The smallest span is unaffected, because both terms scale with it. The row and text shares become named constants, since the room calculation and the drawing now have to agree on the row height.

One edge case deserves honesty: with an odd number of lines, the middle of the range passes through a line. For lines 1 to 9 the segments meet at 5.0, and line 5 is counted in one half or the other by the computation. The drawing does not claim which. The error is at most half a line's width, which does not matter for seeing that the two halves disagree, and encoding the computation's rounding here would tie the graph to a detail it has no need of.

A test should pin down four things. A result without skipped lines and with agreeing halves should give the same world limits and the same legend texts as before. A result with two NaN positions should give two extra markers at the lower edge, at the right line numbers, and a count of 2 in the legend. A result whose halves differ by 1.4 pixels should give the two segments at the two values. Finally, with all eight entries present, the lowest legend text should lie above the highest kept marker. Callers pass the same arguments and need no change.

@@ -1,7 +1,8 @@
 // The graph of the rotation-axis step, shown while the position prompt
 // waits: each line's position against the line, the lines kept, weighed
-// down and set aside, the weighted position, the fitted straight line, the
-// band within which lines are kept, and a legend.
+// down and set aside, the lines skipped, the weighted position, that of each
+// half of the lines when the two differ, the fitted straight line, the band
+// within which lines are kept, and a legend.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,9 @@
 // Marker types of the device: plus, circle, cross; line types: solid, dashed.
 constexpr int plus = 2, circle = 4, cross = 5;
 constexpr int solid = 1, dashed = 2;
+// The legend: the height of a row as a share of the height of the frame, and
+// the height of the text as a share of the row.
+constexpr float legend_row = 0.045f, legend_text = 0.6f;
 
 struct Points {
   std::vector<float> x, y;
@@ -52,7 +56,7 @@
 
 // The lines of the graph sorted into what is drawn of them.
 struct Sorted {
-  Points kept, down, aside;
+  Points kept, down, aside, skipped;
   float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
 };
 
@@ -62,8 +66,11 @@
   for (double w : r.weight) top = std::max(top, w);
   for (std::size_t i = 0; i < r.position.size(); ++i) {
     const double p = r.position[i];
-    if (!std::isfinite(p)) continue;
     const double line = r.first_line + static_cast<double>(i);
+    if (!std::isfinite(p)) {
+      s.skipped.add(line, 0.0);  // moved to the lower edge once that is known
+      continue;
+    }
     if (!r.kept[i]) {
       s.aside.add(line, p);
       continue;
@@ -75,28 +82,19 @@
   return s;
 }
 
-// The legend inside the top of the frame over `world`, one entry per row:
-// its sign (a marker or a piece of line), then its text, whose height is in
-// page units.
-void draw_legend(const kov::AxisResult& r, const Sorted& s, const gs::Box& world, int& status) {
-  gs::Box frame;
-  GS_INQ_DGPP(frame, status);
-  const float x0 = world.xmin, w = world.xmax - world.xmin;
-  const float row = 0.045f * (world.ymax - world.ymin);
-  const float text_height = 0.6f * 0.045f * (frame.ymax - frame.ymin);
-  float y = world.ymax - row;
+// An entry of the legend: its sign (a marker, or a piece of line when
+// `marker` is 0) and its text.
+struct LegendEntry {
+  int colour;
+  std::string text;
+  int marker, line_type;
+};
+
+// The entries of the legend, top to bottom.
+std::vector<LegendEntry> legend_entries(const kov::AxisResult& r, const Sorted& s) {
+  std::vector<LegendEntry> entries;
   auto entry = [&](int colour, const std::string& text, int marker, int line_type) {
-    const float xs = x0 + 0.03f * w, xe = x0 + 0.08f * w;
-    if (marker != 0) {
-      Points sign;
-      sign.add(0.5 * (xs + xe), y);
-      markers(sign, marker, colour, status);
-    } else {
-      line(xs, y, xe, y, line_type, colour, status);
-    }
-    GS_TEXTSTYLE(1, colour, text_height, 1.0f, 0.0f, gs::align_left, gs::valign_half, status);
-    VG_TEXT(x0 + 0.1f * w, y, text, status);
-    y -= row;
+    entries.push_back({colour, text, marker, line_type});
   };
   entry(gs::blue, "Position of a line kept (" + std::to_string(s.kept.count()) + ")", plus, 0);
   if (s.down.count() > 0) {
@@ -108,13 +106,56 @@
           "Set aside (" + std::to_string(s.aside.count()) + "; at the edge when off the graph)",
           cross, 0);
   }
+  if (s.skipped.count() > 0) {
+    entry(gs::brown, "Skipped, without a position (" + std::to_string(s.skipped.count()) + ")",
+          plus, 0);
+  }
   entry(gs::red, "Weighted position " + number("%.5f", r.weighted), 0, solid);
+  if (r.halves_differ()) {
+    entry(gs::violet,
+          "Position of each half: " + number("%.3f", r.first_half) + " and " +
+              number("%.3f", r.second_half),
+          0, solid);
+  }
   if (r.tilt_defined()) {
     entry(gs::green, "Fitted straight line, tilt " + number("%.5f", r.tilt_degrees()) + " degrees",
           0, solid);
   }
   entry(gs::grey, "Band of the lines kept: 3 spreads (" + number("%.3f", r.scatter) + " pixel)", 0,
         dashed);
+  return entries;
+}
+
+// The room that a legend of `rows` rows needs above data `height` high, in
+// world units: the rows and half a row below them. A row is a share of the
+// whole height, the data and the room together.
+float legend_room(std::size_t rows, float height) {
+  const float share = legend_row * (static_cast<float>(rows) + 0.5f);
+  return height * share / (1.0f - share);
+}
+
+// The legend inside the top of the frame over `world`, one entry per row:
+// its sign, then its text, whose height is in page units.
+void draw_legend(const std::vector<LegendEntry>& entries, const gs::Box& world, int& status) {
+  gs::Box frame;
+  GS_INQ_DGPP(frame, status);
+  const float x0 = world.xmin, w = world.xmax - world.xmin;
+  const float xs = x0 + 0.03f * w, xe = x0 + 0.08f * w;
+  const float row = legend_row * (world.ymax - world.ymin);
+  const float text_height = legend_text * legend_row * (frame.ymax - frame.ymin);
+  float y = world.ymax - row;
+  for (const LegendEntry& e : entries) {
+    if (e.marker != 0) {
+      Points sign;
+      sign.add(0.5 * (xs + xe), y);
+      markers(sign, e.marker, e.colour, status);
+    } else {
+      line(xs, y, xe, y, e.line_type, e.colour, status);
+    }
+    GS_TEXTSTYLE(1, e.colour, text_height, 1.0f, 0.0f, gs::align_left, gs::valign_half, status);
+    VG_TEXT(x0 + 0.1f * w, y, e.text, status);
+    y -= row;
+  }
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
   }
   const float span = std::max(s.high - s.low, 0.01f);
   const float y0 = s.low - 0.05f * span, top = s.high + 0.05f * span;
-  const float y1 = top + 0.5f * span;
+  const std::vector<LegendEntry> entries = legend_entries(r, s);
+  const float y1 = top + std::max(0.5f * span, legend_room(entries.size(), top - y0));
   const gs::GraphPageScope page(status);
   GS_GRAPHFRAME(gs::Box{x0, y0, x1, y1}, "ROTATION AXIS POSITION OF EACH LINE",
                 vertical ? "Line (image row)" : "Line (image column)", "Axis position (pixels)",
@@ -149,13 +191,23 @@
   line(x0, fit(x0) + band, x1, fit(x1) + band, dashed, gs::grey, status);
   if (r.tilt_defined()) line(x0, fit(x0), x1, fit(x1), solid, gs::green, status);
   line(x0, weighted, x1, weighted, solid, gs::red, status);
+  if (r.halves_differ()) {
+    const float middle = 0.5f * (x0 + x1);
+    const float first = static_cast<float>(r.first_half);
+    const float second = static_cast<float>(r.second_half);
+    line(x0, first, middle, first, solid, gs::violet, status);
+    line(middle, second, x1, second, solid, gs::violet, status);
+  }
   markers(s.kept, plus, gs::blue, status);
   markers(s.down, circle, gs::orange, status);
   // Lines set aside beyond the graph are shown at its edge.
   for (float& y : s.aside.y) y = std::clamp(y, y0, top);
   markers(s.aside, cross, gs::magenta, status);
-
-  draw_legend(r, s, gs::Box{x0, y0, x1, y1}, status);
+  // Lines skipped have no position: they are marked at the lower edge.
+  std::fill(s.skipped.y.begin(), s.skipped.y.end(), y0);
+  markers(s.skipped, plus, gs::brown, status);
+
+  draw_legend(entries, gs::Box{x0, y0, x1, y1}, status);
   GS_UPDATE(status);
 }
 
